The tests for the process source check its main promise in one place only. When a pid has passed to a process with another start time, only the command line is shown to be refused. The executable, environment and working folder could leak from the wrong process unnoticed. Nothing follows a separate process through its end either.

Please cover all four details for a start time that is too early and for one that is too late. Please also cover a child process whose details are read while it runs, which leaves the list once killed, and which yields no details once reaped.

The contract of `ProcSource` is that a detail never lands on the wrong process: a pid alone does not identify a process, so each read has to match the start time as well. The present check for this takes the test's own `info`, moves `start_time` five seconds back and expects `command_line` to return nothing. That is the right idea, but it exercises one of four functions that carry the same promise.

The four reads are separate virtual functions, so each one probably has to make the start time comparison for itself. If `executable` or `working_folder` lost that comparison, the present test would still pass, because it never calls them with the wrong start time. The consequence would be unpleasant: the process table would attach a folder or an environment to a process that never had it.

A concrete example shows the gap. Say the test process has pid 42 and start time 1000. Today the test asks only for the command line of pid 42 with start time 995. With the new lines, all four details are requested for 995 and again for 1005, and each of the eight reads must come back empty.

The later start time is worth having because the earlier one alone cannot distinguish a match from an ordering test. A comparison that refused only starts before the real one would reject 995 and accept 1005. The interface speaks of another start time, without a direction, so both sides should be refused. I keep the five-second distance for both, since start times are whole seconds and five is well clear of any rounding.

Eight nearly identical expectations written inline would be noisy, and the ended process needs the same four again. I therefore put them in one helper, `expect_no_details`, which takes the reason as text and streams it into each failure. The existing message about the pid belonging to another process stays as the reason for the earlier start. The helper uses `EXPECT_FALSE` rather than an assertion that stops, so one broken read does not hide the other three.

The second gap is the end of a process. An altered start time only simulates a pid that has changed hands, whereas a real end has two stages. A killed child first becomes a zombie, which still holds its pid and still has a `stat` line, and only after its parent waits for it does its directory under `/proc` go away. The list should omit it in the first stage, and the details should be absent after the second.

For the list I check during the zombie stage on purpose. The pid cannot be reused while the child has not been waited for, so the absence of that pid from the list has exactly one meaning. After the wait, another program could in principle receive the same pid, and a plain search by pid would then be unreliable. The details do not suffer from that in practice, because they are also tied to the recorded start time. I do not assert anything about details of the zombie itself, since the interface does not spell out what an empty command line should mean there.

For the child I use `/bin/sh` with a command that sleeps and then runs `:`. The trailing `:` matters, because a shell may replace itself with the last command it runs, and that would change the command line under the test. The extra argument `two words` shows that a space inside an argument does not split it: the expected result is four items, with `two words` as the fourth. I prefer the shell to the fake agent here because its treatment of extra arguments is well known, while the agent's would still have to be checked.

There is a timing point at the start. Right after the spawn, the child may briefly have no finished command line, or may still show the one it inherited. The test therefore polls with `eventually` until `command_line` equals the arguments, and then asserts the same equality so that a timeout prints both values. Once that holds, the working folder and the executable can be compared directly. `/bin/sh` is often a symbolic link, so the expected executable is its canonical path.

Ending the child needs the same care about pids that the checks are about. `OwnProcess` is the one way tests here signal a process, and `SpawnedGroup` already uses it when it is destroyed. I send `SIGKILL` to the whole group, so the `sleep` under the shell goes too, and wait until `process_mark` reports state `Z`. Leaving the inner block then destroys `SpawnedGroup`, which waits for the child. That is why `info` is declared outside the block: it has to outlive the process it describes.

Looking up one pid in the list is now needed both by the deleted executable test and by the new one, so a small `entry_of` does it. The deleted executable test currently calls `listed.value()`, which throws if the list cannot be read. The helper records a test failure with the error text instead and returns nothing, so an unreadable list still fails the test. It also keeps the new check honest: a list that failed to load cannot pass for one from which the child has gone.

Building a `ProcInfo` from an entry is likewise written out twice today with the same three fields, pid, name and start time, and the new test would make a third. `info_of` covers all of them. The values passed to the source stay the same, since in the self test `it` was found by `self` and its pid is therefore equal to `self`.

The includes need to match what the file uses. `SIGKILL` calls for `<signal.h>`, and the helper for signalling for `support/own_process.hpp`. I also name `<algorithm>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, because `std::any_of` and the types in the helpers should not depend on what other headers happen to bring in. The source itself needs no change, since the new expectations restate what its interface already promises.

@@ -3,16 +3,23 @@
 #include "proctable/proc_fs.hpp"
 #include "spawned_group.hpp"
 #include "support/build_paths.hpp"
+#include "support/own_process.hpp"
 #include "support/patience.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvella::proctable {
 namespace {
@@ -23,6 +30,28 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// What the list says of `pid` now; nothing when the list does not hold it.
+std::optional<ProcEntry> entry_of(ProcFsSource& source, std::uint32_t pid) {
+  const auto listed = source.list();
+  EXPECT_TRUE(listed) << listed.error();
+  if (!listed) return std::nullopt;
+  for (const auto& e : *listed)
+    if (e.pid == pid) return e;
+  return std::nullopt;
+}
+
+ProcInfo info_of(const ProcEntry& e) {
+  return ProcInfo{.pid = e.pid, .name = e.name, .start_time = e.start_time};
+}
+
+// Each detail is read by a function of its own, so each must refuse for itself.
+void expect_no_details(ProcFsSource& source, const ProcInfo& info, const std::string& why) {
+  EXPECT_FALSE(source.command_line(info)) << why;
+  EXPECT_FALSE(source.executable(info)) << why;
+  EXPECT_FALSE(source.environment(info)) << why;
+  EXPECT_FALSE(source.working_folder(info)) << why;
 }
 
 // The name may itself hold spaces and brackets, so it must run from the first "(" to the last ")";
@@ -63,7 +92,7 @@
   EXPECT_LE(it->start_time, now_seconds());
   EXPECT_GT(it->start_time + 3600, now_seconds());
 
-  const ProcInfo info{.pid = self, .name = it->name, .start_time = it->start_time};
+  const ProcInfo info = info_of(*it);
   const auto cmd = source.command_line(info);
   ASSERT_TRUE(cmd);
   EXPECT_EQ(fs::path(cmd->front()).filename(), "proctable_tests");
@@ -78,7 +107,11 @@
   // details must not be taken from the present owner.
   ProcInfo older = info;
   older.start_time -= 5;
-  EXPECT_FALSE(source.command_line(older)) << "the pid belongs to another process now";
+  expect_no_details(source, older, "the pid belongs to another process now");
+  // The start must match, not merely be no earlier than the real one.
+  ProcInfo later = info;
+  later.start_time += 5;
+  expect_no_details(source, later, "no process with this pid started then");
 }
 
 TEST(ProcFs, DeletedExecutableKeepsItsPath) {
@@ -95,17 +128,48 @@
     // Wait until the child has exec'd the copy.
     std::error_code ec;
     if (fs::read_symlink("/proc/" + std::to_string(agent.pid()) + "/exe", ec) != copy) return false;
-    const auto listed = source.list();
-    for (const auto& e : listed.value())
-      if (e.pid == static_cast<std::uint32_t>(agent.pid())) entry = e;
+    entry = entry_of(source, static_cast<std::uint32_t>(agent.pid()));
     return entry.has_value();
   });
   ASSERT_TRUE(entry);
   // Removed only after the wait, which compares the link with this path. Linux then adds "
   // (deleted)" to the link's target, and the source must answer without that mark.
   fs::remove(copy);
-  const ProcInfo info{.pid = entry->pid, .name = entry->name, .start_time = entry->start_time};
+  const ProcInfo info = info_of(*entry);
   EXPECT_EQ(source.executable(info), copy.string());
+}
+
+TEST(ProcFs, AnotherProcessWhileItRunsAndAfterItsEnd) {
+  // The ":" keeps the shell from replacing itself with sleep, which would change the command line.
+  const std::vector<std::string> args{"/bin/sh", "-c", "sleep 300; :", "two words"};
+  ProcFsSource source;
+  ProcInfo info;
+  {
+    testing::SpawnedGroup shell(args);
+    ASSERT_GT(shell.pid(), 0);
+    const auto pid = static_cast<std::uint32_t>(shell.pid());
+    // Wait until the child has exec'd the shell.
+    corvella::testing::eventually([&] {
+      const auto entry = entry_of(source, pid);
+      if (!entry) return false;
+      info = info_of(*entry);
+      return source.command_line(info) == args;
+    });
+    ASSERT_EQ(source.command_line(info), args);
+    EXPECT_EQ(source.working_folder(info), fs::current_path().string());
+    EXPECT_EQ(source.executable(info), fs::canonical("/bin/sh").string());
+
+    ASSERT_TRUE(corvella::testing::OwnProcess::know(shell.pid()).signal_group(SIGKILL));
+    const bool zombie = corvella::testing::eventually([&] {
+      const auto mark = corvella::testing::process_mark(shell.pid());
+      return mark && mark->state == 'Z';
+    });
+    ASSERT_TRUE(zombie);
+    // Not waited for yet, so no other process can have the pid.
+    EXPECT_FALSE(entry_of(source, pid)) << "a zombie runs no more";
+  }
+  // The end of the block has waited for the shell, so its folder in /proc is gone.
+  expect_no_details(source, info, "the process has ended");
 }
 
 TEST(SplitNulItems, FinalNulEndsTheLastItem) {
